The attribute fuzzer walks each element's ring after a step, but it does not follow attributes that have left a ring. A removed or replaced attribute that still names its old element goes unnoticed, as does a ring that keeps an attribute without its own reference while the fuzzer also holds one. The results of setting and removing attribute nodes are not verified either. The fuzzer should trap on these faults, because a stale owner link or a missing reference later becomes a use after free. Existing inputs must keep driving the same operations.

After each step the harness calls `checkRing` on every entry of `elements`. That check starts from an element, so it sees only the attributes that the element's ring still reaches. An attribute that has been unlinked but is still held in `pool` is outside its view. If unlinking forgets to clear the owner, the ring is in order, the attribute is wrong, and the step passes.

The node operations also hand back results that the harness does not look at. Cases 5 and 6 drop what `setAttributeNode` and `setAttributeNodeNS` return, so a replaced attribute may die before anything inspects it. In case 7 the first branch pushes the result into `pool` without comparing it with the node that was asked for, and the second branch ignores the result. `ZQElement` documents the removal call as returning exactly the given attribute, or an empty pointer if it is not an attribute there, so both outcomes can be checked.

Take the steps {4, 0, 0, 0}, {5, 0, 0, 0} and {7, 0, 0, 0}. They create an attribute, set it on element 0 and remove it again. Suppose the removal unlinks the attribute but leaves its owner set to element 0. Today the ring of element 0 is empty and consistent, and nothing asks the attribute for its owner. With `removeChecked`, `here` is true and the returned pointer matches, but `getOwnerElement()` is not null, so the step traps. With a correct library the owner is null, `pool` holds the same attribute twice, and the run continues.

For a replacement, take {4, 0, 0, 0}, {5, 0, 0, 0}, {4, 0, 0, 0} and {5, 0, 1, 0}. The last step sets a second attribute of the same name on element 0, so the first one comes back, and today it is discarded. I keep it in `replaced` until the end of the step. I do not insist that its owner is null, because setting an attribute on the element that already carries it might return that same attribute. The rule in `checkHeld` covers both cases: there is either no owner, or an owner whose ring contains the attribute.

`checkHeld` also looks at the reference count. The map is documented to hold one reference on each attribute, and the harness holds at least one more through `pool` or `replaced`. An owned attribute therefore needs a count of at least 2, and a detached one at least 1. If the ring fails to take its reference, the pool's reference hides the fault until the pool entry is dropped, whereas this comparison exposes it in the same step.

The order of the checks matters. `checkHeld` walks the owner's ring with no limit of its own, so a damaged ring could keep it running forever. I run it only after `checkRing` has passed for every element, which is also why `replaced` is declared outside the `try` block. Before `checkHeld` uses the owner it compares its address with those in `elements`, so a dangling owner traps instead of being dereferenced. Clones should not break this rule, since they are documented to receive copies of the attributes.

I considered pushing replaced attributes into `pool`, which would let later steps reuse them. That would shift the index computed by `x % pool.size()`, and a saved input would then exercise different operations. Holding them for one step gives the check without changing how any byte is interpreted. The extra cost is one pass over `pool` per step with a short ring walk for each owned entry, which should be acceptable at ordinary input sizes.

Useful seed inputs are the two sequences above, plus a removal of a pool attribute from an element that does not carry it, for example {4, 0, 0, 0} followed by {7, 1, 0, 0}. There `here` is false and the result must be empty. If a call throws `ZQError`, the checks on its result are skipped, but the ring and pool checks still run. The opening comment needs to mention the held attributes too.

@@ -1,6 +1,6 @@
 // Random attribute edits on a few elements: sets by name and by namespace, node moves between
 // elements and documents, removals and clones, with every attribute ring checked after each
-// step.
+// step, and with it every attribute that is held outside the rings.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +42,33 @@
   }
 }
 
+// An attribute held outside the rings names no owner, or one of `elements` whose ring has it and
+// keeps a reference of its own beside the holder's. Walks the ring without a cap, so checkRing
+// must have passed first.
+void checkHeld(ZQAttr* attr, const std::vector<ZQPtr<ZQElement>>& elements) {
+  ZQElement* owner = attr->getOwnerElement();
+  check(attr->getRefCount() >= (owner ? 2 : 1));
+  if (!owner) return;
+  // Compares addresses before the owner is used, so a dangling owner traps here.
+  bool known = false;
+  for (const auto& element : elements) known = known || element.get() == owner;
+  check(known);
+  ZQNamedNodeMap* map = owner->getAttributes();
+  ZQNode* n = map->getFirstNode();
+  while (n && n != attr) n = map->getNextNode(n);
+  check(n == attr);
+}
+
+// Removes `attr` from `element`: an attribute of that element comes back without an owner, and
+// for any other the result is empty.
+ZQPtr<ZQAttr> removeChecked(ZQElement* element, ZQAttr* attr) {
+  const bool here = attr->getOwnerElement() == element;
+  ZQPtr<ZQAttr> removed = element->removeAttributeNode(attr);
+  check(removed.get() == (here ? attr : nullptr));
+  if (here) check(attr->getOwnerElement() == nullptr);
+  return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +98,8 @@
   for (size_t i = 0; i + 3 < size; i += 4) {
     ZQElement* e = elements[data[i + 1] % elements.size()].get();
     uint8_t x = data[i + 2], y = data[i + 3];
+    // What a set operation put out of its place, held until the checks at the end of the step.
+    ZQPtr<ZQAttr> replaced;
     try {
       switch (data[i] % 12) {
         case 0:
@@ -89,18 +118,18 @@
           pool.push_back(((y & 1) ? other : doc)->createAttribute(name(x)));
           break;
         case 5:
-          if (!pool.empty()) e->setAttributeNode(pool[x % pool.size()].get());
+          if (!pool.empty()) replaced = e->setAttributeNode(pool[x % pool.size()].get());
           break;
         case 6:
-          if (!pool.empty()) e->setAttributeNodeNS(pool[x % pool.size()].get());
+          if (!pool.empty()) replaced = e->setAttributeNodeNS(pool[x % pool.size()].get());
           break;
         case 7:
           // Removes one of the first four attributes and keeps it in the pool; otherwise it tries
           // a pool attribute, which may belong to another element or to none.
           if (ZQNode* n = e->getAttributes()->item(x % 4))
-            pool.push_back(e->removeAttributeNode(static_cast<ZQAttr*>(n)));
+            pool.push_back(removeChecked(e, static_cast<ZQAttr*>(n)));
           else if (!pool.empty())
-            e->removeAttributeNode(pool[y % pool.size()].get());
+            removeChecked(e, pool[y % pool.size()].get());
           break;
         case 8: {
           // The clone is not added to elements, so its ring is checked here only.
@@ -136,6 +165,9 @@
     }
     // Runs after every step, including one that threw.
     for (auto& element : elements) checkRing(element.get());
+    // The rings are sound here, so the held attributes can be looked up in them.
+    for (auto& attr : pool) checkHeld(attr.get(), elements);
+    if (replaced) checkHeld(replaced.get(), elements);
   }
   return 0;
 }
